The tests for the idle particle effect on special balls leave several of its promises unchecked. They do not say which screen emitter a joker or a stone ends up with, and the followed ball changes only its draw offset, not its cell. Please also cover two balls of the same symbol on the board together, where one leaves and the other's effect must carry on. Cover stopping the whole board, which should end the effect but keep the ball, and a screen that has an entry for the stone but not for the joker. These are ordinary situations in play, and a mistake there would go unnoticed.

The effect drawer makes a few promises that matter in play. The ball's symbol picks the screen emitter it copies, the copy stays on the ball's drawn centre, it fades when the ball leaves, and it ends when stopped. The table-driven test covers the fading for a joker and a stone, but it checks the other promises only loosely. I want the tests to fail when one of them breaks, and I leave the drawer itself alone.

The first gap is the choice of emitter. The test asserts only that `GetEmitter()` is not null. `kEmitters` holds entries for `MinigameSymbol`, `M4JokerSymbol`, `M5JokerSymbol` and `StoneSymbol`, and `Emitter` writes them in the same form under different names. If the drawer gave the stone the joker's entry, the particles would look the same and the non-null check would still pass.

I could give each entry a different effect name and compare the name of the running emitter. That would mean widening `WriteEffects` and relying on how the particle back end names its emitters. `GetId()` is simpler: a screen object answers with the last component of its settings path, which is its element name, and a copied object shares the settings of its source. So the joker's emitter should answer `M4JokerSymbol` and the stone's `StoneSymbol`. The expected name fits naturally as one more column in the cases table.

The second gap is movement. The test sets the draw offset to (0.25, -0.5) on a ball in cell (2, 1) and expects the centre at (2.75, 1.0). The cell stays (2, 1) throughout, so a drawer that remembered the cell from its construction would pass. In the game, the swap and move drawers rewrite both the cell and the offset, so a remembered cell would leave the sparks behind after a swap.

To pin this down, I set the cell to (3, 2) and the offset to (-0.5, 0.25), then run one update. The centre is 3 + 0.5 - 0.5 across and 2 + 0.5 + 0.25 down, so the expected point is (3.0, 2.75). A drawer that kept the old cell would give (2.0, 1.75) and fail. All these values are exact in binary floating point, so exact comparison remains as safe as it is in the neighbouring checks. The extra frame only lengthens the time the effect runs before the ball lets go.

The third gap is that the cases take one ball at a time. The effect is meant to be a copy of the screen's emitter, and that matters only when two balls want the same one. With a shared emitter, the second ball would drag the first ball's sparks to its own cell, and removing one ball would switch off both. Two jokers in cells (1, 1) and (4, 3) expose this: their emitters must be different objects, and after ten frames they must sit at (1.5, 1.5) and (4.5, 3.5).

Once one of the jokers is removed, I have to wait until only its effect has gone. `FramesUntilEffectEnds` cannot do that at present, because it loops until layer 7 is empty. With one effect meant to stay, the layer never empties, so the helper would run to `kFrameLimit`, which is 200 frames, and report that the effect never ends. I give it a parameter for how many drawers may remain, with a default of 0. The existing call therefore still waits for an empty layer, while the new test passes 1 and gets control back when a single drawer is left.

When that wait is over, the layer must hold exactly the effect of the ball that stays. That effect must still be emitting, and its emitter must still be at (4.5, 3.5). I compare the drawer in the layer with the expected one, because a count of one alone would also accept the wrong survivor. I do not put a lower bound on the fading time here, since the cases table already checks that the last particles play out. It is enough that the helper returns fewer than 200 frames.

The fourth gap is stopping through the board. The existing check on `stopped` ends by asking that one drawer for its next `Update`. The game also has `StopAll` on the field drawer, which stops every drawer and is meant to end only the idle effects while the others run on. So a joker's effect runs for ten frames in layer 7 before I call `StopAll`. Its emitter must be null at once, and after a single update the layer must be empty.

That differs from a removal, where the particles in the air keep the drawer alive for a while, so the two endings deserve separate checks. The ball must survive as well. I look it up with `FindBallDrawer` at its cell instead of counting the drawers in the ball layer, because the lookup states what matters: the same ball still stands there.

The last gap is a screen with some entries but not all of them. At present there is one bed with all four entries and one with none. A drawer that fell back to any emitter it found would pass with both. A bed that has only the `StoneSymbol` entry separates the cases: the joker must get no emitter and finish at its first update, while the stone must get one and keep running. I have not read the drawer's lookup code, but its stated contract gives each symbol a named emitter and ends a drawer without one, so this should hold as things stand.

Building that screen text by hand would repeat the surrounding `TParticleEmitter` element that `kEmitters` already spells out. I move the assembly into a small function, `EmitterGroup`, that takes the object names, and `kEmitters` calls it with the same four names in the same order. The resulting string is identical, so the fixture still gets the same screen. The function needs `<vector>`, and the count parameter of the helper calls for `<cstddef>`.

I leave the minigame symbol and the second joker out of the new cases. The test bed provides images for the symbol 100, the joker 401 and the stone, and a ball whose symbol has no images throws when it is made. Covering those two would probably need more images in the shared bed, which other tests use too. Every existing check keeps its expectation; the changes only add cases beside them and let the waiting helper stop at a chosen count.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/board/tests/BallTestBed.h"
 
@@ -34,9 +36,18 @@
            object + ">";
 }
 
+// The screen's emitters, with one entry for each of the named symbol objects.
+std::string EmitterGroup(const std::vector<std::string>& objects) {
+    std::string group = "<TParticleEmitter>";
+    for (const std::string& object : objects) {
+        group += Emitter(object);
+    }
+    return group + "</TParticleEmitter>";
+}
+
 // The idle effects of the special symbols, looping for as long as they emit.
-const std::string kEmitters = "<TParticleEmitter>" + Emitter("MinigameSymbol") + Emitter("M4JokerSymbol") +
-                              Emitter("M5JokerSymbol") + Emitter("StoneSymbol") + "</TParticleEmitter>";
+const std::string kEmitters =
+    EmitterGroup({"MinigameSymbol", "M4JokerSymbol", "M5JokerSymbol", "StoneSymbol"});
 
 // Writes the effect file that all four entries name, with its single Glow emitter.
 void WriteEffects(const kol::testing::DataFolder& data) {
@@ -50,11 +61,12 @@
 
 class CellDrawerParticleEffectTest : public ::testing::Test {
 protected:
-    // Frames until the effect layer is empty; fails the test after kFrameLimit.
-    int FramesUntilEffectEnds() const {
+    // Frames until at most the given number of effects is left in the effect layer; fails the
+    // test after kFrameLimit.
+    int FramesUntilEffectEnds(std::size_t left = 0) const {
         int frames = 0;
-        // The tests put the effect drawer in layer 7, alone.
-        while (!bed.Field().GetLayer(7).empty()) {
+        // The tests put effect drawers in layer 7, and nothing else.
+        while (bed.Field().GetLayer(7).size() > left) {
             bed.Field().Update(kFrame);
             // The count is returned even on failure, so the caller's own check still runs.
             if (++frames >= kFrameLimit) {
@@ -73,10 +85,11 @@
     const struct {
         const char* name;
         SymbolCode symbol;
+        const char* emitter;
         bool detach;
     } cases[] = {
-        {"a joker destroyed", Symbol::JokerM4, true},
-        {"a stone removed", Symbol::Stone, false},
+        {"a joker destroyed", Symbol::JokerM4, "M4JokerSymbol", true},
+        {"a stone removed", Symbol::Stone, "StoneSymbol", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +97,7 @@
         const auto effect = MakeRef<CellDrawerParticleEffect>(bed.Context(), ball);
         bed.Field().Add(effect, 7);
         ASSERT_NE(effect->GetEmitter(), nullptr);
+        EXPECT_EQ(effect->GetEmitter()->GetId(), c.emitter) << "the entry of the ball's own symbol";
         for (int frame = 0; frame < 10; ++frame) {
             bed.Field().Update(kFrame);
         }
@@ -95,6 +109,12 @@
         // The offset (0.25, -0.5) moves the centre from (2.5, 1.5) to (2.75, 1.0) at the next
         // update.
         EXPECT_EQ(EmitterPosition(*effect->GetEmitter()), bed.Context()->CellToScreen({2.75f, 1.0f}));
+        // A move rewrites the cell as well: cell (3,2) has its centre at (3.5, 2.5), and the
+        // offset (-0.5, 0.25) moves it to (3.0, 2.75).
+        ball->SetCellPosition({3, 2});
+        ball->SetDrawOffset({-0.5f, 0.25f});
+        bed.Field().Update(kFrame);
+        EXPECT_EQ(EmitterPosition(*effect->GetEmitter()), bed.Context()->CellToScreen({3.0f, 2.75f}));
         for (int frame = 0; frame < 20; ++frame) {
             bed.Field().Update(kFrame);
         }
@@ -130,6 +150,63 @@
     // Stop ends a running effect: its next Update returns false.
     stopped->Stop();
     EXPECT_FALSE(stopped->Update(kFrame));
+}
+
+TEST_F(CellDrawerParticleEffectTest, BallsOfOneSymbolHaveEffectsOfTheirOwn) {
+    const auto leaving = bed.AddBall({1, 1}, Symbol::JokerM4);
+    const auto staying = bed.AddBall({4, 3}, Symbol::JokerM4);
+    const auto leavingEffect = MakeRef<CellDrawerParticleEffect>(bed.Context(), leaving);
+    const auto stayingEffect = MakeRef<CellDrawerParticleEffect>(bed.Context(), staying);
+    bed.Field().Add(leavingEffect, 7);
+    bed.Field().Add(stayingEffect, 7);
+    ASSERT_NE(leavingEffect->GetEmitter(), nullptr);
+    ASSERT_NE(stayingEffect->GetEmitter(), nullptr);
+    EXPECT_NE(leavingEffect->GetEmitter(), stayingEffect->GetEmitter());
+    for (int frame = 0; frame < 10; ++frame) {
+        bed.Field().Update(kFrame);
+    }
+    EXPECT_EQ(EmitterPosition(*leavingEffect->GetEmitter()), bed.Context()->CellToScreen({1.5f, 1.5f}));
+    EXPECT_EQ(EmitterPosition(*stayingEffect->GetEmitter()), bed.Context()->CellToScreen({4.5f, 3.5f}));
+
+    // Only the effect of the removed ball ends; the other one runs on in its place.
+    leaving->SetRemoved();
+    EXPECT_LT(FramesUntilEffectEnds(1), kFrameLimit);
+    ASSERT_EQ(bed.Field().GetLayer(7).size(), 1u);
+    EXPECT_EQ(bed.Field().GetLayer(7).front().Get(), stayingEffect.Get());
+    EXPECT_TRUE(stayingEffect->GetEmitter()->GetEmitter().IsEmitting());
+    EXPECT_EQ(EmitterPosition(*stayingEffect->GetEmitter()), bed.Context()->CellToScreen({4.5f, 3.5f}));
+}
+
+TEST_F(CellDrawerParticleEffectTest, StoppingTheBoardEndsTheEffectAndKeepsTheBall) {
+    const auto ball = bed.AddBall({3, 3}, Symbol::JokerM4);
+    const auto effect = MakeRef<CellDrawerParticleEffect>(bed.Context(), ball);
+    bed.Field().Add(effect, 7);
+    for (int frame = 0; frame < 10; ++frame) {
+        bed.Field().Update(kFrame);
+    }
+    ASSERT_EQ(bed.Field().GetLayer(7).size(), 1u);
+
+    bed.Field().StopAll();
+    EXPECT_EQ(effect->GetEmitter(), nullptr);
+    bed.Field().Update(kFrame);
+    EXPECT_TRUE(bed.Field().GetLayer(7).empty()) << "its particles do not play out";
+    kol::RefCounterPtr<CellDrawerBall> found;
+    EXPECT_TRUE(FindBallDrawer(bed.Field(), {3, 3}, found));
+    EXPECT_EQ(found.Get(), ball.Get());
+}
+
+TEST(CellDrawerParticleEffectWithoutEmittersTest, ASymbolDoesNotBorrowTheEntryOfAnother) {
+    // Only the stone has an entry on this screen, so the joker goes without an effect.
+    const testing::BallTestBed stoneOnly("", EmitterGroup({"StoneSymbol"}), WriteEffects);
+    const auto joker = MakeRef<CellDrawerParticleEffect>(stoneOnly.Context(),
+                                                         stoneOnly.AddBall({1, 1}, Symbol::JokerM4));
+    EXPECT_EQ(joker->GetEmitter(), nullptr);
+    EXPECT_FALSE(joker->Update(kFrame));
+
+    const auto stone =
+        MakeRef<CellDrawerParticleEffect>(stoneOnly.Context(), stoneOnly.AddBall({2, 2}, Symbol::Stone));
+    EXPECT_NE(stone->GetEmitter(), nullptr);
+    EXPECT_TRUE(stone->Update(kFrame));
 }
 
 TEST(CellDrawerParticleEffectWithoutEmittersTest, EndsAtItsFirstUpdate) {
